The read tests answer the prompt for a further medium, but they do not check which medium the program asks for. A prompt with the wrong number still gets the next folder, and the test passes. There is also no test for a user who has only the first medium of the two-media construction sample and declines the second. Please make the two-media test check the number asked for. Please also cover the declined prompt: the photograph records are all there, files on the first medium carry its number, and missing files carry none.

The fixture's `OnNextMedium` callback leaves its `int` parameter unnamed and looks only at its own counter. As long as `next` is below `more.size()`, it writes the next root into `dataRoot` and returns true. Otherwise it returns false. The number that the program passes is therefore lost. `TReadCallbacks` calls this parameter `mediumNumber` and describes the callback as asking for that medium, so the number is what tells a user which disc to insert. A wrong number there is a real fault, and these tests would not notice it.

The two-media test shows this with concrete values. It calls `read(media1, 0, {media2})`, so the first prompt finds `next` at 0 and `more.size()` at 1, and the callback hands out MEDIA2. Under the present lines that happens whether the program asks for medium 2 or, by mistake, for medium 3, and the test cannot tell these apart. With the number recorded, the correct read gives a list holding just 2, while the mistaken one gives a list holding 3 and fails the comparison.

I record the numbers in a fixture member, `m_askedMedia`, and let each test compare the whole list. An expectation inside the callback, such as requiring the number to be `next + 2`, would be shorter. However, it would say nothing when no prompt comes at all, and it would tie the helper to a read that starts at medium 1. Returning the numbers from `read` would change what its callers receive, although only the multi-media tests need them. A member leaves the signature of `read` alone.

Two details of the recording matter. The number has to be stored before the check against `more.size()`, because a declined prompt is still a prompt, and the new case depends on seeing it. The list also has to be emptied in `read` before the callback is set, since one test may probably read several times with the same fixture object, and numbers from an earlier read would then mix with the current ones. The callback now captures `this`, which is safe because `callbacks` is a local of `read` and the fixture outlives it.

The second need is the declined prompt. `read(media1)` passes no further media, so `more.size()` is 0 and the callback already returns false on the first prompt. The helper can thus play the user who has only one disc, and no extra option is needed. The header says that false stops reading after the media read so far, so I expect the list to hold a single 2 here as well. A second entry would mean that the program keeps asking after it was refused.

What the tree should hold afterwards follows from the declarations. `MediaNo` is -1 until the file is first found, and `RecordFound` gives a number only to an existing file. After a read of MEDIA1 alone, a file that exists must therefore have number 1 and a path outside MEDIA2, and a file that does not exist must have -1. For example, a photograph lying on MEDIA2 has number 2 after the full read, but should have -1 after the declined one. I skip files delivered on paper, since they have nothing electronic to find and would only inflate the count of missing files.

The loop alone could pass without proving anything, for instance if every file were found or none were. I therefore count both groups and require each to be above zero. That some files are missing rests on the management files being on each medium, which the generator's header states and which probably holds for this sample too. The same reasoning gives 30 documents under PHOTO, the number that the full two-media read also expects, because the records come from the management file and not from the pictures.

I leave `Found` out of the expectations. It describes the state when the last medium was read, and I would still have to check how it behaves for files that are placed in binders afterwards. `MediaNo` and `Exists()` already express what the user sees: which disc a file came from, and whether it can be opened. The tests should pin down exactly those two, together with the numbers asked for.

@@ -79,10 +79,12 @@
         request.OwnerType = owner;
         request.Book.Assign(*chosen);
         TReadCallbacks callbacks;
+        m_askedMedia.clear();
         // The lambda owns a copy of the further media and a counter, hence mutable. Each prompt
         // for the next medium hands out the next root and returns true. Once the list is used up
-        // it returns false, so reading goes no further.
-        callbacks.OnNextMedium = [more, next = std::size_t{0}](int, std::string& dataRoot) mutable {
+        // it returns false, so reading goes no further. The number asked for is recorded either way.
+        callbacks.OnNextMedium = [this, more, next = std::size_t{0}](int medium, std::string& dataRoot) mutable {
+            m_askedMedia.push_back(medium);
             if (next >= more.size())
                 return false;
             dataRoot = more[next++].string();
@@ -95,6 +97,8 @@
     }
 
     TempDir m_work;
+    // The medium numbers the last read() was prompted for, in order, a declined prompt included.
+    std::vector<int> m_askedMedia;
 };
 
 // Visits depth-first, parent before children; only TCustomEntityNode instances have children, and
@@ -447,6 +451,8 @@
     const fs::path media2 = kSamples / "construction-2media" / "MEDIA2";
     const TConstructionFolder& root = read(media1, 0, {media2});
 
+    // The first medium is the one the read starts with, so only the second is asked for.
+    EXPECT_EQ(m_askedMedia, (std::vector<int>{2}));
     EXPECT_EQ(InspectData().DataInfo().PhotoMedia, (std::vector<int>{1, 2}));
     expectEveryFileWithItsPath(root, {media1, media2});
     std::set<int> media;
@@ -460,6 +466,37 @@
     }
     EXPECT_EQ(media, (std::set<int>{1, 2}));
     EXPECT_EQ(documentsBelow(*root.FindFolder("PHOTO")).size(), 30u);
+}
+
+// Reads MEDIA1 and declines the prompt for MEDIA2. The records are all there, since the management
+// files lie on every medium, but a file that lies on MEDIA2 is not found and has no medium number.
+TEST_F(Samples, TheFirstMediumAloneGivesEveryPhotographRecordAndNoMediumToTheMissingFiles) {
+    const fs::path media1 = kSamples / "construction-2media" / "MEDIA1";
+    const TConstructionFolder& root = read(media1);
+
+    EXPECT_EQ(m_askedMedia, (std::vector<int>{2})) << "asked once, and not again once declined";
+    EXPECT_EQ(documentsBelow(*root.FindFolder("PHOTO")).size(), 30u);
+    int found = 0;
+    int missing = 0;
+    for (const TEdlFile* file : filesBelow(root)) {
+        // Nothing electronic is expected of a file delivered on paper.
+        if (file->PaperDelivered)
+            continue;
+        SCOPED_TRACE(file->Name);
+        const TDeliveredFile& delivered = *file->DeliveredFile;
+        if (delivered.Exists()) {
+            ++found;
+            EXPECT_EQ(delivered.MediaNo, 1);
+            EXPECT_EQ(fs::path(delivered.Path).generic_string().find("/MEDIA2/"), std::string::npos)
+                << delivered.Path;
+        } else {
+            ++missing;
+            EXPECT_EQ(delivered.MediaNo, -1);
+        }
+    }
+    // Both kinds must occur, or the loop would have checked only half of it.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(missing, 0);
 }
 
 // A read on a thread of its own, into data and a container of its own, leaves the process-wide ones
